In the print preview, zooming in and out works only through tool bar buttons, and it loses the spot being read, because the scroll position does not follow the new size. From a fitted zoom, 100% is practically out of reach.

Wanted:
- Ctrl and the wheel over the page zooms around the pointer.
- Zoom in and out keeps the middle of the view in place.
- Ctrl with + (or =), - and 0 zooms in, zooms out and fits the page.
- An actual-size command, also on Ctrl+1, gives 100%.
- Zoom in and zoom out are greyed at their limits.

Small print could then be checked without hunting for it again.

The preview has four zoom commands on its tool bar: ZoomIn and ZoomOut multiply and divide m_zoom by kZoomStep, and FitPage and FitWidth work the zoom out from the window. None of them has a shortcut. The event filter looks at KeyPress and ShortcutOverride events only, so the wheel with Ctrl has no meaning of the dialog's own. Someone who wants to read a small figure has to travel between the page and the tool bar for each step.

The second weakness is in setZoom itself. It ends the fitting, clamps the zoom, renders and updates the controls, but it does nothing about the scroll position. Rendering probably just gives the label a new size inside the scroll area, so the scroll bars keep their values in pixels while the paper grows under them. A fixed pixel offset then stands for a different place on the paper, and what the user was reading drifts away.

An example shows the drift. Suppose the paper is drawn 800 pixels wide at zoom 1.0, the viewport is 400 wide and the horizontal bar stands at 212. With the 12 pixels of grey from kSheetMargin, the middle of the view is at 200 + 212 - 12 = 400 pixels into the paper, which is its centre. After one step to 1.25 the paper is 1000 wide. If the bar is still at 212, the middle of the view is still 400 pixels in, which is now only 0.4 of the width.

The cure is to remember a point as a part of the paper and not in pixels, and to scroll so that this part returns to the same place in the viewport. In the example the part is 0.5, so the bar has to go to 12 + 500 - 200 = 312. The grey margin must be taken off before dividing and put back afterwards, because it is the same number of pixels at every zoom. Scaling the whole label would give a small error on each step, and such errors add up.

I keep this arithmetic in two small functions in the unnamed namespace, with a struct that carries the point between them. They need only the scroll area, since its widget is the sheet's label. Member functions would have to be declared in the class, and that is more than this needs. The position before the zoom comes from the label's own pos(), which is also right when the sheet is smaller than the viewport and sits centred in it.

setZoom is the right home for holding the middle. The buttons, the shortcuts and callers of the public function all go through it, so they behave alike. The wheel needs a different point, the one under the pointer. It can take its own anchor before calling setZoom and scroll back to that one afterwards. The scroll bars then move twice within one event, but painting normally waits for the event loop, so this should not be seen.

With the same numbers and the pointer at 100 pixels from the left of the viewport, the point lies 100 + 212 - 12 = 300 pixels into the paper, or 0.375 of its width. One notch up gives a paper of 1000 pixels, and the bar goes to 12 + 375 - 100 = 287. The pointer is then over the same letter as before. A spot that would need a value outside the bar's range is held only as far as the bar can go, which is the natural result at the edges of the paper.

The wheel factor should not be one fixed step per event. Touchpads and fine wheels send many events with small angles, and a full 1.25 for each would race to the limit. Raising kZoomStep to the power of the angle divided by QWheelEvent::DefaultDeltasPerStep makes an ordinary notch equal to one press of the button, while an angle of 30 gives about 1.057. Turning down gives the inverse, and an event with no vertical angle gives a factor of exactly 1.

For the wheel I clamp the zoom first and call setZoom only when the result differs from m_zoom. At 4.5 a notch in gives 5.0, and further notches ask for 5.0 again and are dropped, so the page is not drawn again for nothing. The event is still accepted and used up in that case, because letting it through would suddenly scroll the sheet at the limit. I take the wheel only when the watched object is the label or the viewport. Over the page box, the scroll bars and the other tools it keeps its present effect.

For the keys, shortcuts on the actions are simpler than more cases in the event filter. The filter has to fight for the page keys because the page box wants them as its own. Ctrl with plus, minus or a digit is not text entry, so I expect the box to leave those alone. Plus needs Shift on many keyboards, so ZoomIn also takes Ctrl and the equals key. Ctrl+0 goes to FitPage.

The steps are even in ratio, which means that 100% is usually skipped when they start from a fitted zoom. From 0.713, two steps in give about 0.891 and then 1.114, and stepping back only retraces the same values. An action that calls setZoom(1.0) closes that gap. It gets the object name ActualSize and Ctrl+1, beside the fitting commands, and it keeps the middle of the view like every other call of setZoom.

The zoom buttons are also always enabled, even where a press changes nothing. updateControls already greys the page-turning actions at the first and last page, so it is the place for the same treatment here. The class keeps no pointers to the zoom actions, but each has an object name, and findChild returns them. The clamp returns the limits themselves, so strict comparisons with kMostZoom and kLeastZoom are exact. Disabling an action also silences its shortcut. The comment on act, which says that the others are not kept, needs to say how updateControls reaches these two.

Some things stay as they are. FitPage and FitWidth do not hold the middle, since they choose a view of the whole page or its width. If a render is requested while another is under way, the size probably changes only later, and scrolling back then computes the bar's present value and moves nothing. That is harmless, because input probably waits during such work anyway.

A test should show the dialog, zoom to a size larger than the window, set both bars somewhere inside their ranges and check that the part of the paper in the middle is the same after setZoom, within a pixel or so. A wheel event with Ctrl sent to the label should do the same for the pointer's position and multiply the zoom by 1.25 for an angle of 120. It should also check that a wheel event without Ctrl leaves the zoom alone, that ActualSize gives exactly 1.0, and that ZoomIn is disabled at 5.0 and enabled again after a step out.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,38 @@
 constexpr qreal kLeastZoom = 0.1, kMostZoom = 5.0;
 constexpr int kSheetMargin = 12; // pixels of the grey around the sheet
 
+// A point of the paper and the place in the scroll area where it is seen, so that a zoom can put
+// it back there.
+struct Anchor {
+    QPointF onPaper; // as parts of the paper's width and height: (0.5, 0.5) is its middle
+    QPointF inArea;  // pixels from the viewport's top-left corner
+};
+
+// The paper's size in pixels as it is drawn now: the area's widget without the grey, which is
+// equally wide at every zoom and so must not be scaled with the paper.
+QSizeF paperPixels(const QScrollArea* area) {
+    return QSizeF(area->widget()->size() - QSize(2 * kSheetMargin, 2 * kSheetMargin));
+}
+
+// The point of the paper seen at `inArea`. Outside the paper the parts fall below 0 or above 1,
+// which scrollBack takes as well.
+Anchor anchorAt(const QScrollArea* area, const QPointF& inArea) {
+    const QSizeF paper = paperPixels(area);
+    // The widget's position is negative when scrolled and positive when a small sheet is centred.
+    const QPointF point = inArea - QPointF(area->widget()->pos()) - QPointF(kSheetMargin, kSheetMargin);
+    return {QPointF(point.x() / paper.width(), point.y() / paper.height()), inArea};
+}
+
+// Scrolls until the anchor's point is seen where it was, as far as the scroll bars reach. With a
+// paper 1000 pixels wide, its middle goes back to 200 pixels from the left at 12 + 500 - 200 = 312.
+void scrollBack(QScrollArea* area, const Anchor& anchor) {
+    const QSizeF paper = paperPixels(area);
+    const qreal x = kSheetMargin + anchor.onPaper.x() * paper.width();
+    const qreal y = kSheetMargin + anchor.onPaper.y() * paper.height();
+    area->horizontalScrollBar()->setValue(qRound(x - anchor.inArea.x()));
+    area->verticalScrollBar()->setValue(qRound(y - anchor.inArea.y()));
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(std::unique_ptr<Pages> pages, QWidget* parent)
@@ -44,7 +80,8 @@
     bar->setObjectName(u"PreviewTools"_s);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Hands back the action so that the four page-turning ones can be kept for updateControls to
-    // enable and disable; the others are not kept.
+    // enable and disable, and the zooming ones given their keys; updateControls finds ZoomIn and
+    // ZoomOut by their names.
     auto act = [&](const QString& name, const QString& text, auto slot) {
         QAction* a = bar->addAction(text);
         a->setObjectName(name);
@@ -71,9 +108,17 @@
     m_next = act(u"NextPage"_s, u"다음"_s, [this] { showPage(m_current + 1); });
     m_last = act(u"LastPage"_s, u"마지막"_s, [this] { showPage(pageCount() - 1); });
     bar->addSeparator();
-    act(u"ZoomIn"_s, u"확대"_s, [this] { setZoom(m_zoom * kZoomStep); });
-    act(u"ZoomOut"_s, u"축소"_s, [this] { setZoom(m_zoom / kZoomStep); });
-    act(u"FitPage"_s, u"쪽 맞춤"_s, [this] { fitPage(); });
+    QAction* zoomIn = act(u"ZoomIn"_s, u"확대"_s, [this] { setZoom(m_zoom * kZoomStep); });
+    // Many keyboards have + on the = key with Shift: Ctrl and that key zoom in without Shift too.
+    zoomIn->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = act(u"ZoomOut"_s, u"축소"_s, [this] { setZoom(m_zoom / kZoomStep); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The steps from a fitted zoom mostly pass 100% by: 0.713 goes to 0.891, then 1.114.
+    QAction* actualSize = act(u"ActualSize"_s, u"실제 크기"_s, [this] { setZoom(1.0); });
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* wholePage = act(u"FitPage"_s, u"쪽 맞춤"_s, [this] { fitPage(); });
+    wholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     act(u"FitWidth"_s, u"폭 맞춤"_s, [this] { fitWidth(); });
     m_zoomShown = new QLabel(bar);
     m_zoomShown->setObjectName(u"ZoomShown"_s);
@@ -165,8 +210,13 @@
     m_fit = Fit::None;
     // At the limits a step is cut short: 4.5 zoomed in gives 5.0, not 5.625, and zooming out again
     // gives 4.0.
-    m_zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
-    render();
+    const qreal wanted = std::clamp(zoom, kLeastZoom, kMostZoom);
+    // What is in the middle of the area stays there. Taken before the sheet changes its size, as
+    // the scroll bars count in pixels and would stand for another place on the paper after it.
+    const Anchor middle = anchorAt(m_scroll, QRectF(m_scroll->viewport()->rect()).center());
+    m_zoom = wanted;
+    render();
+    scrollBack(m_scroll, middle);
     updateControls();
 }
 
@@ -258,6 +308,10 @@
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current + 1 < n);
     m_last->setEnabled(m_current + 1 < n);
+    // The zoom is clamped to these very values, so comparing with them is exact. A disabled action
+    // does not answer to its keys either.
+    findChild<QAction*>(u"ZoomIn"_s)->setEnabled(m_zoom < kMostZoom);
+    findChild<QAction*>(u"ZoomOut"_s)->setEnabled(m_zoom > kLeastZoom);
     m_zoomShown->setText(u" %1% "_s.arg(qRound(m_zoom * 100)));
 }
 
@@ -340,6 +394,29 @@
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent*>(event)))
         return true;
+    // The wheel with Ctrl zooms over the sheet and the grey around it. Without Ctrl, and over the
+    // scroll bars and the tools, the wheel is left to the widget under it.
+    if (event->type() == QEvent::Wheel && (watched == m_sheet || watched == m_scroll->viewport())) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch is one step of the buttons; a touchpad's smaller angles are parts of a
+            // step, so that four quarters of a notch zoom as far as a whole one.
+            const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            const qreal wanted = std::clamp(m_zoom * std::pow(kZoomStep, notches), kLeastZoom, kMostZoom);
+            // At a limit, or with no turn up or down, nothing is drawn again.
+            if (wanted != m_zoom) {
+                const QPointF pointer = m_scroll->viewport()->mapFromGlobal(wheel->globalPosition());
+                const Anchor underPointer = anchorAt(m_scroll, pointer);
+                // setZoom holds the middle of the area; the point under the pointer is put back
+                // after it.
+                setZoom(wanted);
+                scrollBack(m_scroll, underPointer);
+            }
+            // Used up at a limit too: the sheet would otherwise begin to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     // The page box and the line edit in it would take these keys as their own shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
